The rules that turn a picture reference from the ad feed into an absolute address sit inside the class that reads one ad's JSON members. They form one long function that reports its reason for refusing through a string passed in by the caller, and it walks the path segments by hand although the program already has a helper for that.

Separate these rules from the JSON reading and break them into steps that can be followed one at a time. Addresses, refusals, warning texts and the order of the checks must stay as they are.

`AdReader` does two jobs today. It looks up the members of one ad and warns about the wrong ones, and through `Resolve` it also decides what a picture reference means. The second job needs nothing from the ad: `Resolve` is const and touches only `folder`, which is the same for every ad of a feed. It lives in the reader only because `Picture` calls it there.

The shape of `Resolve` makes it harder to follow than its rules deserve. Each refusal takes an assignment to `why`, a `return {}` and a pair of braces, so the order of the checks is spread over many lines. That order matters, because the first check that fails decides the warning. The result is also split in two: the address comes back as the return value, the reason through a reference, and only a comment says that an empty address means the reason is filled.

The segment loop is the densest part. It refuses parent segments, drops "." segments and rebuilds the path in `kept`, with three tests for whether the current segment is the last one. Afterwards the code looks at the last character of `kept` to learn whether the path named a file. That is an indirect way to ask a question about the last segment of the original path.

I want a small class, `PictureFinder`, that is built once from the feed's address and holds the folder. `AdReader` then keeps a reference to it where it keeps a reference to the folder string now. `ParseAdFeed` builds it at the point where it computes the folder, so its lifetime covers the whole loop over the ads, just as the string's does.

For the result I prefer a plain struct, `PictureAddress`, with the address and the refusal side by side. A `std::optional<std::string>` would lose the reason, and the reason is what `Picture` puts in the warning. Two private helpers, `Found` and `Refused`, fill exactly one of the two fields, so each check becomes a single statement. A variant would state the exclusivity in the type, but it would make the only caller longer for little gain.

I split the work where the code already changes subject. `Resolve` keeps the length check, the absolute addresses, the other schemes, the bad characters and the leading slash. What remains is a path with perhaps a query, and that goes to `ResolvePath`. The calls to `HasScheme`, `HasBadCharacter` and `HasEncodedSeparator` stay in their present order with their present texts, so a reference that breaks two rules still gets the same warning.

For the segments, `TextForms::ForEachPiece` already does what the hand-written loop does: it hands over every part between separators, including empty ones, and stops when the callback returns false. With it, the parent check becomes one expression, because a false return means that some segment was refused. In the present loop a parent segment is the only way to leave early, so checking all segments before anything is joined gives the same outcome.

The callback does not learn whether its segment is the last one, so I cannot carry the old loop body over as it stands. Instead I take the file name first, as the text after the last '/'. If there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is the name. An empty name or "." is refused with "names no file". These are exactly the cases in which `kept` is now empty or ends in '/'.

Once the name is known to be real, joining is simple. Every segment except "." is appended with a '/' after it, and the last '/' is then taken off again. The `pop_back` is safe because the last segment is the name, which is neither empty nor ".", so the string always ends in the slash that was just added for it.

Take the reference "./img//a.png?v=2#top". Today the query is cut to "?v=2", the loop skips ".", and `kept` grows from "img/" to "img//" to "img//a.png", so the result is the folder followed by "img//a.png?v=2". Under the new code the name is "a.png", the joined text is "img//a.png/", and after `pop_back`, with the folder before it and the query after it, it is the same address. The empty segment in the middle survives in both, which matters because a server may tell the two paths apart.

Now take "art/.". Today `kept` ends as "art/", its last character is a slash, and the reason is "names no file". Under the new code the name is ".", which gives the same reason. For "../" both refuse with "leaves the feed's folder", because the parent check comes before the file name check. I have to keep that order, or the reason for this reference would change.

The missing folder is the other case where order counts. A feed without an http(s) address leaves `folder` empty, and today that is noticed only after the path itself has passed its checks. I keep it there, directly before the address is put together, so a bad path in such a feed is still described by its own fault. The final length check stays a strict comparison, so an address of exactly 2048 bytes passes. The path is now scanned a few more times, but the reference has already been limited to that length, so the cost does not matter.

The limit's wording stands in three places: in `Link`, at the start of `Resolve` and at its end. I give the shared part, "longer than 2048 bytes", to one helper, `LongerThanLimit`, and leave "is" and "gives an address" to the callers. `Link` still warns without quoting the value, while `Picture` quotes it. I leave that difference alone, because the warnings are output and this work should not alter them. `Picture` also keeps its early return for an empty reference, which `Resolve` relies on when it calls `front()`, so I state that precondition in its comment.

Callers go through `ParseAdFeed`, whose signature does not move, and the fuzz target already requires every picture to be at an http(s) address. A test should pin down the parts that the new joining could get wrong: a leading ".", a doubled slash in the middle, a final ".", a trailing slash, a query with a fragment after it, and a parent segment that is followed by nothing. Comparing the complete warning text for the refused ones also fixes the order of the checks.

@@ -83,6 +83,9 @@
     }
     return "\"" + shown + (cut ? "…\"" : "\"");
 }
+
+// How a warning names the limit on addresses: "is " or "gives an address " goes before it.
+std::string LongerThanLimit() { return "longer than " + std::to_string(MaxAddressBytes) + " bytes"; }
 
 // A text as the game shows it: control characters as spaces (a body keeps its line
 // breaks), no blanks around it, at most maxBytes long.
@@ -133,10 +136,76 @@
     return false;
 }
 
+// What a picture reference comes to: exactly one of the two is filled.
+struct PictureAddress {
+    std::string Address; // absolute http(s)
+    std::string Refusal; // why there is none, to follow the quoted reference: "names no file"
+};
+
+// Finds the pictures of one feed: a reference is an absolute http(s) address or a path
+// inside the feed's folder.
+class PictureFinder {
+public:
+    explicit PictureFinder(std::string_view feedUrl) : folder(FeedFolder(feedUrl)) {}
+
+    // The reference is trimmed and not empty. The first rule it breaks is the one named.
+    PictureAddress Resolve(std::string_view reference) const {
+        if (reference.size() > MaxAddressBytes) return Refused("is " + LongerThanLimit());
+        if (HttpSchemeLength(reference) > 0) {
+            if (!IsHttpAddress(reference)) return Refused("is not a usable http(s) address");
+            return Found(std::string(reference));
+        }
+        if (HasScheme(reference)) return Refused("is neither an http(s) address nor a path in the feed's folder");
+        if (HasBadCharacter(reference)) return Refused("has a blank, a control character or a backslash");
+        if (reference.front() == '/') return Refused("leaves the feed's folder");
+        return ResolvePath(reference);
+    }
+
+private:
+    static PictureAddress Found(std::string address) { return {std::move(address), {}}; }
+    static PictureAddress Refused(std::string why) { return {{}, std::move(why)}; }
+
+    // A path relative to the feed's folder, perhaps with a query and a fragment.
+    PictureAddress ResolvePath(std::string_view reference) const {
+        const size_t pathEnd = reference.find_first_of("?#");
+        const std::string_view path = reference.substr(0, pathEnd);
+        std::string_view query = pathEnd == std::string_view::npos ? std::string_view() : reference.substr(pathEnd);
+        query = query.substr(0, query.find('#')); // a fragment is never sent
+        if (HasEncodedSeparator(path)) return Refused("has an encoded slash or backslash");
+        if (HasParentSegment(path)) return Refused("leaves the feed's folder");
+        const std::string_view name = path.substr(path.rfind('/') + 1); // all of it without a '/'
+        if (name.empty() || name == ".") return Refused("names no file");
+        if (folder.empty()) return Refused("is a path, and the feed has no http(s) address to find it under");
+        std::string address = folder + JoinedSegments(path) + std::string(query);
+        if (address.size() > MaxAddressBytes) return Refused("gives an address " + LongerThanLimit());
+        return Found(std::move(address));
+    }
+
+    static bool HasParentSegment(std::string_view path) {
+        return !TextForms::ForEachPiece(path, '/', [](std::string_view segment) { return !IsParentSegment(segment); });
+    }
+
+    // The path without its "." segments; its last segment is a file's name.
+    static std::string JoinedSegments(std::string_view path) {
+        std::string joined;
+        TextForms::ForEachPiece(path, '/', [&joined](std::string_view segment) {
+            if (segment != ".") {
+                joined += segment;
+                joined += '/';
+            }
+            return true;
+        });
+        joined.pop_back(); // no '/' after the name
+        return joined;
+    }
+
+    std::string folder; // ends in '/'; empty when the feed has no http(s) address
+};
+
 class AdReader {
 public:
-    AdReader(const Json& object, size_t position, const std::string& feedFolder, std::vector<std::string>& out)
-        : ad(object), index(position), folder(feedFolder), warnings(out) {}
+    AdReader(const Json& object, size_t position, const PictureFinder& finder, std::vector<std::string>& out)
+        : ad(object), index(position), pictures(finder), warnings(out) {}
 
     // The ad, or nothing (with the reason in leftOut) when it has no headline.
     std::optional<AdFeedEntry> Read(std::string& leftOut) {
@@ -192,7 +261,7 @@
         const std::string_view link = Trimmed(*text);
         if (link.empty()) return {};
         if (link.size() > MaxAddressBytes) {
-            Warn(member, "is longer than " + std::to_string(MaxAddressBytes) + " bytes");
+            Warn(member, "is " + LongerThanLimit());
             return {};
         }
         if (!IsHttpAddress(link)) {
@@ -207,73 +276,9 @@
         if (!text) return {};
         const std::string_view reference = Trimmed(*text);
         if (reference.empty()) return {};
-        std::string why;
-        std::string address = Resolve(reference, why);
-        if (address.empty()) Warn(member, Quoted(reference) + " " + why);
-        return address;
-    }
-
-    // The picture's absolute address; empty, with the reason in why, when the reference
-    // is not an http(s) address or a path inside the feed's folder.
-    std::string Resolve(std::string_view reference, std::string& why) const {
-        if (reference.size() > MaxAddressBytes) {
-            why = "is longer than " + std::to_string(MaxAddressBytes) + " bytes";
-            return {};
-        }
-        if (HttpSchemeLength(reference) > 0) {
-            if (IsHttpAddress(reference)) return std::string(reference);
-            why = "is not a usable http(s) address";
-            return {};
-        }
-        if (HasScheme(reference)) {
-            why = "is neither an http(s) address nor a path in the feed's folder";
-            return {};
-        }
-        if (HasBadCharacter(reference)) {
-            why = "has a blank, a control character or a backslash";
-            return {};
-        }
-        if (reference.front() == '/') {
-            why = "leaves the feed's folder";
-            return {};
-        }
-        const size_t pathEnd = reference.find_first_of("?#");
-        std::string_view path = reference.substr(0, pathEnd);
-        std::string_view query = pathEnd == std::string_view::npos ? std::string_view() : reference.substr(pathEnd);
-        query = query.substr(0, query.find('#')); // a fragment is never sent
-        if (HasEncodedSeparator(path)) {
-            why = "has an encoded slash or backslash";
-            return {};
-        }
-        std::string kept;
-        while (true) {
-            const size_t slash = path.find('/');
-            const std::string_view segment = path.substr(0, slash);
-            if (IsParentSegment(segment)) {
-                why = "leaves the feed's folder";
-                return {};
-            }
-            if (segment != "." && (!segment.empty() || slash != std::string_view::npos)) {
-                kept += segment;
-                if (slash != std::string_view::npos) kept += '/';
-            }
-            if (slash == std::string_view::npos) break;
-            path.remove_prefix(slash + 1);
-        }
-        if (kept.empty() || kept.back() == '/') {
-            why = "names no file";
-            return {};
-        }
-        if (folder.empty()) {
-            why = "is a path, and the feed has no http(s) address to find it under";
-            return {};
-        }
-        std::string address = folder + kept + std::string(query);
-        if (address.size() > MaxAddressBytes) {
-            why = "gives an address longer than " + std::to_string(MaxAddressBytes) + " bytes";
-            return {};
-        }
-        return address;
+        PictureAddress picture = pictures.Resolve(reference);
+        if (picture.Address.empty()) Warn(member, Quoted(reference) + " " + picture.Refusal);
+        return std::move(picture.Address);
     }
 
     void ReadImages(AdFeedEntry& entry) {
@@ -303,7 +308,7 @@
 
     const Json& ad;
     size_t index;
-    const std::string& folder;
+    const PictureFinder& pictures;
     std::vector<std::string>& warnings;
 };
 
@@ -358,7 +363,7 @@
         return feed;
     }
 
-    const std::string folder = FeedFolder(feedUrl);
+    const PictureFinder pictures(feedUrl);
     std::string firstLeftOut;
     for (size_t i = 0; i < ads->size(); ++i) {
         const Json& ad = (*ads)[i];
@@ -366,7 +371,7 @@
         if (!ad.is_object()) {
             leftOut = "ads[" + std::to_string(i) + "] is not an object; left out";
             feed.Warnings.push_back(leftOut);
-        } else if (std::optional<AdFeedEntry> entry = AdReader(ad, i, folder, feed.Warnings).Read(leftOut)) {
+        } else if (std::optional<AdFeedEntry> entry = AdReader(ad, i, pictures, feed.Warnings).Read(leftOut)) {
             feed.Ads.push_back(std::move(*entry));
         }
         if (firstLeftOut.empty()) firstLeftOut = leftOut;
